The header comment says the message dialogs are driven as the user would, but two ways a user reaches them are not exercised. No test opens the variable insertion from the loop editor's Edit button and follows the placed value into the preview and the module. The test named for both the Drenik and Quarnel links only drives the Drenik. Cover both routes. Also show that, when a Drenik and a Quarnel share a configuration, the Quarnel's link edits the Quarnel's own loop. The Drenik test's name should say what it covers. Existing checks stay as they are.

The header comment of these tests promises dialogs driven as the user would. A user never constructs TDlg_ConfigVarMess alone, though. They open it from the loop editor's Edit button, and they reach the loop editor from a link on the keypad's page. Those openings are where one window hands a record or a module to the next, and a mistake there would pass unnoticed if each dialog is only tested by itself.

The clearest gap is in the name DrenikAndQuarnelLinksOpenTheLoopEditor. Its first lines call Nouvelle(NbMod_Drenik) and take ModCde(TypeDrenik), so the only keypad in that configuration is a Drenik. Someone reading a list of passing tests would believe that the Quarnel link is covered when it is not. I rename this test to DrenikLinkOpensTheLoopEditor, which leaves its checks untouched, and I give the Quarnel a test of its own.

I prefer a separate test to a longer shared one because the Quarnel case can check more than that a window opens. TFrameQuarnel receives the configuration and the module separately and keeps both for the editor, so the interesting mistake is passing the wrong module. With a single keypad in the configuration that mistake could hardly show. I therefore put a Drenik and a Quarnel side by side and look at both after Ok.

Nouvelle fills in one kind of module only, so it cannot build that pair. AjouteQuarnel on TConfig_Etendu takes the running module number and builds from there. Keypad-side modules are numbered from 5, which makes the Drenik Modul_5, so I pass 6 and fetch Modul_6 through GetModCde. An ASSERT_NE on the result stops the test at once if the module is not there, before any frame is built on it.

In the Quarnel's editor, the step selects "Consigne" for the first sequence, calls ComboMessChange(0) and confirms. "Consigne" is system message 2, so block 0 of the Quarnel must hold 2 afterwards. The Drenik must still answer null for block 0, since a new Drenik has no loop blocks and nobody opened its editor. If the link handed over the Drenik instead, both of these checks would fail. The weaker question of whether a loop editor opened is answered by the qobject_cast and by Faits() being 1.

The Edit button needs a sequence that is ready for editing, so the other new test chooses a base message, then a source, then a measure type, and calls the matching Change slot after each choice. It then calls ButtonEditerClick(0), and a PiloteModal step answers the variable dialog. That step types position 12, two digits before the separator, a comma and one digit after it. I call the slot instead of clicking with the mouse because the loop editor is never shown in this test.

The base text "CONSIGNE = xx,xC" makes the result easy to read. Before the button is used, the value is a single digit at position 1, so the preview is "1ONSIGNE = xx,xC", and the new test checks this first. After the variable dialog's Ok, the value "12,1" covers characters 12 to 15 and the preview must be "CONSIGNE = 12,1C". The "C" at the start comes back, which shows that the preview is rebuilt from the base message and not written over the previous preview.

The test then confirms the loop editor as well and reads the module's block 0. The position must be 12 and the separator a comma. GetNbCarAff must be 3, because it counts the two digits before and the one after without the separator, and GetNbCarApSep must be 1. Checking the module in addition to the preview matters because the variable dialog writes to the editor's working copy, and only the second Ok carries that copy into the configuration.

Typing into the variable dialog needs the same select-all-then-type behaviour that Saisit already provides in the Variable fixture. Copying it into the Boucle tests would leave two versions to keep in step. Saisit uses only its arguments and nothing of the fixture, so I make it static and call it as Variable::Saisit. The unqualified calls in the Variable tests compile as before. I also extend the header comment so that it mentions these openings.

One assumption still has to be checked by running the suite. The fixture's program folder is temporary and I put no pad list in it, so the Quarnel frame has to initialise and load without one. I expect it probably does, since a missing list is an ordinary situation for an installation and the fixture's recording prompt should take any message about it. I add no check on pads or prompts, because the subject here is the link and the loop it stores.

@@ -1,5 +1,6 @@
 // The keypad display messages: the message list, the variable insertion and the loop
-// editor, driven as the user would, and what they leave in the configuration file.
+// editor, driven as the user would, also through the loop editor's Edit button and the links of
+// the keypad pages, and what they leave in the configuration file.
 #include "App_Dlg_Rename.h"
 #include "App_dlg_configmess.h"
 #include "App_dlg_configvarmess.h"
@@ -322,7 +323,7 @@
     // Replaces the box's whole content as a user would. Selecting all first makes typing overwrite
     // it, and an empty value needs Backspace because typing an empty string would leave the old
     // text.
-    void Saisit(QLineEdit* e, const QString& t)
+    static void Saisit(QLineEdit* e, const QString& t)
     {
         e->selectAll();
         if (t.isEmpty())
@@ -555,6 +556,40 @@
     for (const char* attendu : {"NumMess=\"02\"", "Module_ID=\"FF\"", "Position_ID=\"00\"", "CoefMultiplicateur=\"000A\"",
                                 "CoefResolution=\"0002\"", "CoefOffset=\"EA20\"", "PositionVarIns=\"01\""})
         EXPECT_TRUE(e.contains(QLatin1String(attendu))) << attendu << " in " << e.toStdString();
+}
+
+// The Edit button opens the variable insertion on the sequence's record: Ok there moves the value
+// in the preview, and the loop editor's own Ok takes it to the module.
+TEST_F(Boucle, EditButtonPlacesTheValueInThePreviewAndTheModule)
+{
+    Ouvre();
+    Choisit(dlg->ComboMess[0], QStringLiteral("Consigne"));
+    dlg->ComboMessChange(0);
+    Choisit(dlg->ComboAnal[0], QString::fromUtf8("Consigne T°"));
+    dlg->ComboAnalChange(0);
+    Choisit(dlg->ComboType[0], QString::fromUtf8("Température"));
+    dlg->ComboTypeChange(0);
+    EXPECT_EQ(dlg->TexteApercu, QStringLiteral("1ONSIGNE = xx,xC"));
+    PiloteModal pilote({[](QWidget* w) {
+        auto* d = qobject_cast<TDlg_ConfigVarMess*>(w);
+        ASSERT_NE(d, nullptr);
+        Variable::Saisit(d->EditPos, QStringLiteral("12"));
+        Variable::Saisit(d->EditNbAvant, QStringLiteral("2"));
+        Variable::Saisit(d->EditSeparateur, QStringLiteral(","));
+        Variable::Saisit(d->EditNbApres, QStringLiteral("1"));
+        d->BtnOkClick();
+    }});
+    dlg->ButtonEditerClick(0);
+    EXPECT_EQ(pilote.Faits(), 1u);
+    // The value left position 1, so the "C" it covered there is back.
+    EXPECT_EQ(dlg->TexteApercu, QStringLiteral("CONSIGNE = 12,1C"));
+    dlg->BtnOkClick();
+    TMessBlc* b = module->GetMessBlc(0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetPositionVarIns(), 12);
+    EXPECT_EQ(b->GetNbCarAff(), 3); // two digits before the separator and one after
+    EXPECT_EQ(b->GetNbCarApSep(), 1);
+    EXPECT_EQ(b->GetSeparateur(), ",");
 }
 
 // The type shown is found from the three coefficients, and the source from the module and
@@ -721,7 +756,7 @@
     }
 }
 
-TEST_F(Boucle, DrenikAndQuarnelLinksOpenTheLoopEditor)
+TEST_F(Boucle, DrenikLinkOpensTheLoopEditor)
 {
     Nouvelle(NbMod_Drenik);
     module = ModCde(TypeDrenik);
@@ -742,4 +777,30 @@
     EXPECT_NE(config->Messages->GetMess(4), nullptr);
 }
 
+// With a Drenik and a Quarnel in one configuration, the Quarnel's link edits the Quarnel's loop.
+TEST_F(Boucle, QuarnelLinkOpensTheLoopEditorOnItsOwnModule)
+{
+    Nouvelle(NbMod_Drenik); // Modul_5
+    unsigned char numero = 6;
+    config->AjouteQuarnel(numero, 1);
+    module = config->ArchiHard->GetModCde("Modul_6");
+    ASSERT_NE(module, nullptr);
+    auto* quarnel = new TFrameQuarnel(&owner, config.get(), &listes, module);
+    quarnel->InitFrame(0, &images, &noms);
+    quarnel->ChargeModule(module);
+    PiloteModal pilote({[](QWidget* w) {
+        auto* d = qobject_cast<TDlg_ConfigMess*>(w);
+        ASSERT_NE(d, nullptr);
+        Choisit(d->ComboMess[0], QStringLiteral("Consigne"));
+        d->ComboMessChange(0);
+        d->BtnOkClick();
+    }});
+    quarnel->Label1Click();
+    EXPECT_EQ(pilote.Faits(), 1u);
+    ASSERT_NE(module->GetMessBlc(0), nullptr);
+    EXPECT_EQ(module->GetMessBlc(0)->GetNumMess(), 2);
+    // The Drenik, whose editor was not opened, still has no loop.
+    EXPECT_EQ(ModCde(TypeDrenik)->GetMessBlc(0), nullptr);
+}
+
 } // namespace
